When the keyboard lane is narrow, C keys without a drum name become unreadable. Their note name or key number is cut like a long drum name, so a C key can show "C...", "1..." or bare dots, and the octave or number that tells it from the other C keys is lost. Such a key should show a shorter but complete label: the note name without its dash, then the octave alone, or the number without its padding. If none fits, the key stays blank. Drum names keep their present cutting, and GetNameText keeps its results.

Draw writes a name when m_pitchClass is 0 or the naming row names the key. Whatever GetNameText returns then goes through FittedName, with the key's device width less 4 pixels as the limit. FittedName does not know what kind of text it has. It pops characters from the end, drops trailing spaces, appends "..." and returns the first result that is narrow enough.

That treatment suits a drum name, because "Low..." still says something about "Low Tom". It does not suit the other two texts GetNameText can produce, the padded key number from "%3u" and the note name from "%s-%d". In those texts the information sits at the end. Without a drum name, only C keys get a label at all, so the letter is the same on each of them and the octave is what matters. Cutting from the right removes exactly that part first.

Some assumed widths make this concrete. Suppose a C measures 7 pixels, a digit 5, a dash or a space 3, and a dot 2. Key 60 in a row with blankUnnamed set is "C-5", 15 pixels wide. With a limit of 14, the present loop tries "C-..." at 16 pixels and then "C..." at 13, and it returns "C...". Key 48 would show the same label. With a limit of 11 the result is "..." at 6 pixels. Yet "C5" needs only 12 pixels and "5" needs only 5.

The numbers suffer in the same way. In a row with blankUnnamed false, key 60 is " 60", 13 pixels wide with its leading space. With a limit of 11, " 6..." measures 14 and is rejected, so the loop ends at "...", although "60" is 10 pixels and would fit. Key 108 is worse: at a limit of 14 the 15-pixel number becomes "1..." at 11 pixels, which looks like a number but matches several keys.

So I want these keys to choose from complete labels and not from cut ones. UnnamedKeyForms builds the candidates, longest first. For a note name they are the dashed form, the form without the dash, and the octave alone. For a number they are the padded text and, where padding exists, the bare number. FittedForm returns the first candidate that is no wider than the limit.

With the same assumed widths, key 60 now gives "C5" at a limit of 14 and "5" at a limit of 11. In the numbered row it gives "60" at 11. Key 108 has one form only, since "%3u" adds no padding to three digits, so at a limit of 14 it gets an empty string and Draw writes nothing. I prefer a blank key to "1..." there, because a blank key makes no false claim. The same reasoning replaces bare dots with nothing when "60" does not fit in 8 pixels.

The octave alone deserves a check, because a lone digit would be ambiguous on a C# or a D. Draw only reaches the unnamed forms for C keys: its condition is a pitch class of 0 or a drum name from the row. I still make UnnamedKeyForms add that form only when m_pitchClass is 0, so the list stays correct for any key it is asked about. GetNameText does ask about other keys, although it takes only the first form.

An alternative is to leave GetNameText alone and derive the short labels in Draw by parsing its result, stripping spaces and removing a dash. I reject that because a drum name may contain a dash or start with a digit, so the text does not reveal its own kind. Another option is to teach FittedName about digits, but then one function would mix two unrelated rules. Building the forms from m_key, m_pitchClass and m_octave needs no guessing.

GetNameText then takes the front of the same list for a key without a drum name. The full text is therefore spelled in one place, and the painted label cannot drift away from it. Its results must not move, since dialogs and combo boxes fill their lists from it and the roll's mouse code uses it for a note's name. The first form is still "%3u" through snprintf, or the pitch name, a dash and the octave. Key 72 in a note-name row still gives "C-6".

Draw and GetNameText must also agree on what counts as a drum name. GetNameText asks the custom row for its text even when the row's range leaves the key out. If Draw tested RowNamesKey alone, a C key outside that range would switch from its custom text to a number or note form. HasDrumText holds the combined test, and both functions use it, so custom texts still go through FittedName, and an empty custom text still writes nothing.

Measuring can fail, and the present code returns the whole name in that case. FittedForm does the same: if the first form cannot be measured, that form is returned. Past that point, FitsWidth requires both a successful measurement and a width within the limit, which is the same test the cutting loop applies to each cut. I let the loop call it too, so that both ways of fitting share one comparison, and a drum name gets the same result as today.

The order of work in Draw matters as well. The font is selected before anything is measured, and that has to hold for the forms just as it does for the cut names. The comment at the selection names FittedName as the reason, which becomes too narrow, so I reword it. The 4-pixel allowance also stays as it is, now in a local variable because both branches need it.

The costs are small. A C key without a drum name builds a short vector of strings on each paint and asks for the naming system again, which is probably negligible beside the drawing itself. GetNameText also builds forms it does not use, which I accept in exchange for a single spelling. No declaration has to change, because the helpers are local to this source and read only public members of the key.

Tests should paint key 60 with a device that has known character widths and check three limits in a note-name row: one where "C-5" fits, one where "C5" is the first to fit, and one where only "5" fits. A numbered row should show " 60", then "60", then no text. Key 108, one pixel too narrow, should write nothing. A drum name in a narrow key should still end in dots, and a device that cannot measure should still receive the full first form.

@@ -4,12 +4,16 @@
  * by writing m_key. ExtentInLane turns those fields into a rectangle whose x is in device pixels
  * and whose y is logical, which is why Draw maps only y. Draw also ties a clickable item to the
  * key, and the item holds the key's address until the destructor removes it. Black keys overlap
- * white ones, so a caller has to draw the white keys first.
+ * white ones, so a caller has to draw the white keys first. A name too wide for its key is made to
+ * fit when it is painted: a drum name is cut, a key number or note name gives way to a shorter form
+ * that is still complete.
  */
 #include "midi/sequencer/items/KeyBoardKey.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "midi/sequencer/MidiSequencerHooks.h"
 #include "midi/sequencer/items/CoordMap.h"
@@ -30,7 +34,54 @@
 // The name's baseline above the key's row, logical units.
 constexpr std::int32_t kNameBaseline = 42;
 
-// The name as it fits in `width` pixels: whole, or cut on the right with
+// Whether the key's text in the row comes from the drum name tables. The custom row is asked for
+// its text even when its range leaves the key out.
+bool HasDrumText(const CKeyBoardKey& key, int row) {
+    return row == kCustomNamingRow || key.RowNamesKey(row);
+}
+
+// The texts a key without a drum name can go by in the row, longest first. The first is its full
+// name, the one GetNameText answers; the others are for keys too narrow for it. Each keeps every
+// digit, since a number or an octave with its end cut off would name another key.
+std::vector<std::string> UnnamedKeyForms(const CKeyBoardKey& key, int row) {
+    std::vector<std::string> forms;
+    if (MidiCalls().GetNamingSystem(row).blankUnnamed) {
+        const std::string pitch = PitchClassName(key.m_pitchClass);
+        const std::string octave = std::to_string(key.m_octave);
+        forms.push_back(pitch + "-" + octave);
+        forms.push_back(pitch + octave);
+        // The octave alone is clear on the C keys only, where each octave starts.
+        if (key.m_pitchClass == 0) forms.push_back(octave);
+        return forms;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%3u", static_cast<unsigned>(key.m_key));
+    forms.push_back(buffer);
+    // A number of three digits has no padding to give up.
+    const std::string number = std::to_string(key.m_key);
+    if (number != forms.front()) forms.push_back(number);
+    return forms;
+}
+
+// Whether the text can be measured and is no wider than `width` pixels.
+bool FitsWidth(DeviceContext& out, const std::string& text, int width) {
+    SIZE size{};
+    return out.GetTextExtent(text, &size) && size.cx <= width;
+}
+
+// The first of the forms that fits in `width` pixels, or an empty text when
+// all of them are too wide. There is always at least one form.
+std::string FittedForm(DeviceContext& out, const std::vector<std::string>& forms, int width) {
+    // As with a drum name, a text that can't be measured is returned whole.
+    SIZE size{};
+    if (!out.GetTextExtent(forms.front(), &size)) return forms.front();
+    for (const std::string& form : forms) {
+        if (FitsWidth(out, form, width)) return form;
+    }
+    return {};
+}
+
+// The drum name as it fits in `width` pixels: whole, or cut on the right with
 // "..." after what is left of it.
 std::string FittedName(DeviceContext& out, const std::string& name, int width) {
     // If the name can't be measured it is returned whole.
@@ -44,7 +95,7 @@
         kept.pop_back();
         while (!kept.empty() && kept.back() == ' ') kept.pop_back();
         const std::string cut = kept + "...";
-        if (out.GetTextExtent(cut, &size) && size.cx <= width) return cut;
+        if (FitsWidth(out, cut, width)) return cut;
     }
     return {};
 }
@@ -115,18 +166,10 @@
 }
 
 std::string CKeyBoardKey::GetNameText(int row) const {
+    if (!HasDrumText(*this, row)) return UnnamedKeyForms(*this, row).front();
     std::string text;
-    // The custom row is asked for its text even when its range leaves the key out.
-    if (row == kCustomNamingRow || RowNamesKey(row)) {
-        MidiCalls().GetDrumNameText(text, kNameCapacity, row, m_key);
-        return text;
-    }
-    char buffer[16];
-    if (!MidiCalls().GetNamingSystem(row).blankUnnamed)
-        std::snprintf(buffer, sizeof buffer, "%3u", static_cast<unsigned>(m_key));
-    else
-        std::snprintf(buffer, sizeof buffer, "%s-%d", PitchClassName(m_pitchClass), m_octave);
-    return buffer;
+    MidiCalls().GetDrumNameText(text, kNameCapacity, row, m_key);
+    return text;
 }
 
 void CKeyBoardKey::Draw(MidiView& view, CCoordMap& dc, CMidItemList* items, const FontDesc& font,
@@ -138,7 +181,8 @@
     const PenDesc pen = out->SelectPen(PenDesc{gdi::PS_SOLID, 0, 0});
     const BrushDesc brush = out->SelectBrush(BrushDesc{gdi::BS_SOLID, m_black ? 0x000000u : 0xFFFFFFu});
     FontDesc previousFont;
-    // Selected before the name is fitted, since FittedName measures with the DC's current font.
+    // Selected before the name is fitted, since FittedName and FittedForm measure with the DC's
+    // current font.
     const bool fontSelected = out->SelectFont(font, &previousFont);
     if (!IsEmptyRect(IntersectRects(device, NormalizedRect(clip)))) {
         out->Rectangle(device.left, device.top, device.right, device.bottom);
@@ -158,9 +202,14 @@
         }
     }
     if (m_pitchClass == 0 || RowNamesKey(row)) {
-        // A name wider than the key loses its end, not its beginning: it is
-        // drawn against the key's right edge.
-        const std::string name = FittedName(*out, GetNameText(row), device.right - device.left - 4);
+        // A drum name wider than the key loses its end, not its beginning: it is
+        // drawn against the key's right edge. A C key without a drum name is told
+        // from the other C keys by its last digits, so it takes a shorter form of
+        // its name instead, and stays blank when none fits.
+        const int width = device.right - device.left - 4;
+        const std::string name = HasDrumText(*this, row)
+                                     ? FittedName(*out, GetNameText(row), width)
+                                     : FittedForm(*out, UnnamedKeyForms(*this, row), width);
         if (!name.empty()) {
             const int mode = out->SetBkMode(gdi::TRANSPARENT);
             const COLORREF colour = out->SetTextColor(m_black ? kNameOnBlack : kNameOnWhite);
